When the Windows kelport program cannot set up its queued socket pair, it often gives the wrong reason or none. A failed socket, bind or getsockname call is reported as listen, and a failed Windows Sockets startup only shows up later as another call's error. Any send error is described as bytes that do not fit. If fewer bytes than requested are waiting after five seconds, the program carries on regardless. Each failure should name the call that failed, with its error number. A byte count that does not fully arrive should be refused like one that does not fit.

The `QueuedSocket` constructor has one promise to keep: when it returns, the requested number of bytes is waiting on the reader. On Windows it builds that from a loopback TCP connection, which takes about ten system calls. Almost any of them can fail, and the present code treats those failures unevenly. Some are reported under the wrong name, some are turned into a usage message, and some are dropped.

The first group is the compound condition that ends in `throw SocketFailure("listen")`. It joins the check for an invalid listener with `bind`, `listen` and `getsockname`, so four different calls share one name. The `connect` check does the same on a smaller scale, because an invalid `writer` is also reported as `connect`. The error number is right, but it is attached to a call that may never have run.

Startup is worse, because its own error is lost. `StartSockets` keeps the result of `WSAStartup` in `started` and casts it to void, on the grounds that later calls will show the failure. They show a different one. Suppose `WSAStartup` returns 10091, meaning that the network subsystem is not ready. The listener's `socket` call then fails with 10093, not initialised, and the message reads "listen: Windows Sockets error 10093". Neither the name nor the number points at the cause. With the result checked on the spot, the message becomes "WSAStartup: Windows Sockets error 10091".

`WSAStartup` returns its error directly, and `WSAGetLastError` is not meant to be asked about it. `SocketFailure` therefore needs to accept an error number. I make it a second parameter whose default is `::WSAGetLastError()`. A default argument is evaluated at each call, so `throw SocketFailure("send")` style uses keep their meaning, and the number is now read before the function builds any string.

For the ordinary calls I want one check per call without a three-line `if` each time, so a small `Require` takes the outcome and the call's name and throws `SocketFailure` when the outcome is false. The alternative is to keep the compound condition and track the name of the current step in a variable, but that is harder to read and easy to get out of step. The `socket` call belongs in the default constructor of `Socket`, since both the listener and the writer are made there. Throwing from that constructor leaks nothing, because it only happens when there is no socket to close.

The send needs more care. Today any result that differs from the requested size becomes a `UsageError`, with a negative result shown as 0 bytes. A connection that has broken would thus tell the user that "only 0 bytes fit on a socket here", which blames the argument for a system failure. A refusal for lack of room and a real error have to be told apart by the error number.

I count two numbers as lack of room. `WSAEWOULDBLOCK` is the normal answer of a non-blocking socket that can take nothing now. `WSAENOBUFS` is a plausible answer to a very large request, and it also means that there is no space for the bytes. Both keep today's wording with 0 bytes, so a user who passes a huge `--bytes` still gets the usage message. Everything else is thrown as a failure of `send`. A partial send keeps its present message too, with the number that was actually taken.

Switching the writer to non-blocking mode is unchecked at present. The comment above it says that the program never waits for a reader that will not come, and that holds only if `ioctlsocket` succeeds. If it fails silently, the send can block, and nothing ever reads from the other end. Checking the call makes the comment dependable. I name it `ioctlsocket(FIONBIO)` in the message, because the same function is also used with `FIONREAD` and the bare name would be ambiguous.

The most consequential gap is the wait at the end. The loop stops when `FIONREAD` fails, when all the bytes are waiting or when five seconds have passed, and the code after it does not ask which of these happened. The sockets are then stored in `m_reader` and `m_writer` as if all were well. The command would go on with fewer bytes than the user asked for, and whatever it prints about the socket would probably look like a fault of the library being exercised.

This need not be a rare stall. A successful send only means that the connection has accepted the bytes, and some can stay in the writer's buffer when the reader's is full. Take `--bytes 300000` on a machine where the send accepts everything but the reader holds 65536 bytes; the second figure is my assumption for the example. Today the constructor polls for five seconds and then succeeds with 65536 bytes waiting. Under the new code it throws "--bytes 300000: only 65536 bytes fit on a socket here".

I considered a separate runtime error for that shortfall, but the situation is the one that the existing refusal already describes: the number is too large for a socket here. The program documents `UsageError` as input that cannot be used, with exit status 2, and that suits an excessive count. Sharing the text through `Refusal` also stops the two places from drifting apart. The cost is that a machine which really stalls for five seconds gets the same wording, which I accept because the figure it reports is still what arrived. A failing `FIONREAD` is a system error instead, so it goes through `Require`.

Small counts are unaffected. With `--bytes 5`, the send returns 5, the loop polls until 5 bytes are waiting, and the object is made as before. With `--bytes 0`, the send returns 0, which is not less than the size, and the first poll finds 0 bytes waiting and 0 needed, so it leaves at once. The completeness test comes before the deadline test, so bytes that have arrived by the last poll are accepted even when the time is up.

Tests should pin down that a small count and zero still succeed, and that a very large count ends in the `--bytes` refusal with exit status 2, whether the send or the wait discovers it. The exact number in that message depends on the system's buffers, so a test should match only the words around it. The failures of `WSAStartup`, `bind` and the others are hard to provoke from a command-line test, so they are better checked by reading each call against its name.

@@ -16,27 +16,41 @@
 namespace kelport::tool::host {
 namespace {
 
-std::runtime_error SocketFailure(const char* call)
+std::runtime_error SocketFailure(const char* call, int error = ::WSAGetLastError())
 {
     return std::runtime_error(std::string(call) + ": Windows Sockets error " +
-                              std::to_string(::WSAGetLastError()));
+                              std::to_string(error));
+}
+
+// Throws the failure of call, just made, unless it succeeded.
+void Require(bool succeeded, const char* call)
+{
+    if (!succeeded) {
+        throw SocketFailure(call);
+    }
 }
 
 // The program makes sockets of its own, so it starts Windows Sockets for itself: the library
 // starts them only for the calls that reach them through it.
 void StartSockets()
 {
-    static const int started = [] {
+    static const int error = [] {
         WSADATA data;
         return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    static_cast<void>(started);  // a failure shows in the calls that follow
+    if (error != 0) {
+        throw SocketFailure("WSAStartup", error);  // it returns its error itself
+    }
 }
 
 // A socket closed when it goes out of scope, on every way out.
 class Socket {
 public:
-    Socket() : m_socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+    // A new TCP socket.
+    Socket() : m_socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP))
+    {
+        Require(m_socket != INVALID_SOCKET, "socket");
+    }
     explicit Socket(SOCKET socket) : m_socket(socket) {}
     ~Socket()
     {
@@ -53,6 +67,28 @@
     SOCKET m_socket;
 };
 
+// The refusal of more bytes than a socket holds.
+UsageError Refusal(int queued, u_long fit)
+{
+    return UsageError("--bytes " + std::to_string(queued) + ": only " + std::to_string(fit) +
+                      " bytes fit on a socket here");
+}
+
+// Sends bytes on a socket that does not block and gives how many it took: none when it has
+// no room.
+u_long Send(const Socket& writer, const std::string& bytes)
+{
+    const int sent = ::send(writer.get(), bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (sent != SOCKET_ERROR) {
+        return static_cast<u_long>(sent);
+    }
+    const int error = ::WSAGetLastError();
+    if (error != WSAEWOULDBLOCK && error != WSAENOBUFS) {
+        throw SocketFailure("send", error);
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char kMathLibrary[] = "msvcrt.dll";
@@ -66,32 +102,33 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     auto* const at = reinterpret_cast<sockaddr*>(&address);
     int size = sizeof address;
-    if (listener.get() == INVALID_SOCKET || ::bind(listener.get(), at, size) != 0 ||
-        ::listen(listener.get(), 1) != 0 || ::getsockname(listener.get(), at, &size) != 0) {
-        throw SocketFailure("listen");
-    }
+    Require(::bind(listener.get(), at, size) == 0, "bind");
+    Require(::listen(listener.get(), 1) == 0, "listen");
+    Require(::getsockname(listener.get(), at, &size) == 0, "getsockname");
     Socket writer;
-    if (writer.get() == INVALID_SOCKET || ::connect(writer.get(), at, size) != 0) {
-        throw SocketFailure("connect");
-    }
+    Require(::connect(writer.get(), at, size) == 0, "connect");
     Socket reader(::accept(listener.get(), nullptr, nullptr));
-    if (reader.get() == INVALID_SOCKET) {
-        throw SocketFailure("accept");
-    }
+    Require(reader.get() != INVALID_SOCKET, "accept");
     // Never waits for a reader that will not come: what does not fit is refused.
     u_long nonBlocking = 1;
-    ::ioctlsocket(writer.get(), FIONBIO, &nonBlocking);
+    Require(::ioctlsocket(writer.get(), FIONBIO, &nonBlocking) == 0, "ioctlsocket(FIONBIO)");
     const std::string bytes(static_cast<std::size_t>(queued), 'k');
-    const int sent = ::send(writer.get(), bytes.data(), static_cast<int>(bytes.size()), 0);
-    if (sent != static_cast<int>(bytes.size())) {
-        throw UsageError("--bytes " + std::to_string(queued) + ": only " +
-                         std::to_string(sent < 0 ? 0 : sent) + " bytes fit on a socket here");
+    const u_long sent = Send(writer, bytes);
+    if (sent < bytes.size()) {
+        throw Refusal(queued, sent);
     }
-    // A TCP connection delivers a moment later: wait until every byte is waiting.
+    // A TCP connection delivers a moment later: wait until every byte is waiting. What the
+    // reader has no room for never arrives, and is refused too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     u_long waiting = 0;
-    while (::ioctlsocket(reader.get(), FIONREAD, &waiting) == 0 && waiting < bytes.size() &&
-           std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        Require(::ioctlsocket(reader.get(), FIONREAD, &waiting) == 0, "ioctlsocket(FIONREAD)");
+        if (waiting >= bytes.size()) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw Refusal(queued, waiting);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     m_reader = static_cast<int>(reader.release());
